When an .xls import fails partway, the user nearly always reads the same sentence: the file is damaged or exceeds the reading limits. A read that ran out of time, or a helper that wrote output we do not understand, is indistinguishable from a damaged workbook, and nothing says how far the read got. Timeouts and faulty helper output should each have their own reason. Once a sheet's rows are arriving, these reasons and the existing one should also name the row reached. Rows holding only unread formulas must count as reached, in progress and cancelling too. Cancelled reads still give no reason.

The class `HelperOutput` returns a plain `bool` from `next` and keeps a single flag, `m_broken`, for what went wrong. That flag is set in two unrelated situations: when a record announces a payload larger than `protocol::maximumPayload`, and when the deadline has expired. A third situation, where the helper stops running with nothing left to read, returns false without setting the flag. By the time `runHelper` looks at the result, the first two can no longer be told apart.

`runHelper` then reduces this further. If no proper end record came, or if `broken()` is true, it writes one text for everything, saying that the file is damaged or exceeds the reading limits. An end record with a payload gives the same text, because `ended` stays false. The comment above that branch lists a crash, a limit, a time-out and output cut short, so the loss of detail is known and accepted there.

For the user these situations call for different actions. A timeout suggests a smaller sheet, a damaged file suggests saving it again, and faulty helper output points at the installation rather than at the workbook. `ExcelWorkbook.cpp` passes a `reason` string into both public functions, so a better text probably reaches the user without any work on that side.

I want the cause to be a value that survives from where it is detected to where the text is made. An `Arrival` enum as the return type of `next` does that: a record came, the helper finished, the output is malformed, time ran out, or the caller no longer wants the rest. Each reason for leaving the loop in `next` already corresponds to exactly one of these, so the flag and its accessor become unnecessary.

The smaller alternative is a second flag beside `m_broken`, for instance one for the timeout. I decide against it because `runHelper` already combines `ended`, `unwanted` and `broken()`, and a fourth boolean would add combinations that cannot occur but must still be reasoned about. With the enum, the `ask` wrapper also goes away, since its only purpose is to remember that `stillWanted` said no.

I also consider telling the processor limit apart from a crash by the exit status of the process. I leave that out, because how the helper ends when it reaches a limit is decided in its own code, and I would be guessing. The existing wording covers damage and limits together, so it stays for `Arrival::Finished` and remains honest there.

The order of the checks in `next` has to stay as it is. Complete records in the buffer are delivered before the deadline is examined, and after a wait without data a stopped process with no bytes available is recognised before `stillWanted` is asked. Splitting the compound condition into two nested checks keeps that order, so a helper that has already stopped counts as finished and not as cancelled.

The record handlers detect malformed output as well: a record with the wrong tag while listing, or a record without a place or with an unknown tag while reading. Today they write the bare text `无法读取Excel文件：` followed by the path. This is the same kind of fault as an oversized payload, so both handlers should use the same reason. A refusal by the helper is different, because it is an answer and not a fault, so `refusalText` keeps its role.

For the row reached, `readXlsSheet` already holds `totalRows` and `lastRow`. I put the two into a small struct that can also phrase itself. It says nothing before the first cell, because "row 0" would be misleading, and it names the total only if that total is greater than the 0-based last row. A missing or too small row count from the helper therefore cannot produce a sentence such as row 8 of 5.

There is a catch with formulas. The formula branch calls `rows.setCell` and returns without touching `lastRow` or calling `read.progress`. In a stretch of rows holding only unread formulas, the position therefore stands still, and cancelling is noticed only if the helper is silent for a whole wait of 100 milliseconds. Reporting the row from that value would be wrong, so formula records have to advance it through the same step as ordinary cells. A row with both kinds is still announced once, because the step calls `read.progress` only for a row different from the last one.

Take a helper that sends dimensions of 120 rows, cells for rows 0, 1 and 2, and then dies. For `/tmp/a.xls` the present text is `无法读取Excel文件（文件已损坏或超出读取限制）：/tmp/a.xls`. Afterwards it is `无法读取Excel文件（文件已损坏或超出读取限制，已读到第3行，共120行）：/tmp/a.xls`. If the same helper dies before its first cell, the position is empty and the text is exactly the present one.

If that helper instead hangs after row 2, the deadline of 300'000 milliseconds expires. Today this again gives the sentence about a damaged file. Afterwards the part in parentheses reads `超过5分钟仍未读完，已读到第3行，共120行`, where the 5 is computed from the constant so that the two cannot drift apart. While listing sheets there is no row to name, so only the time appears.

`runHelper` already takes six parameters, and the row reached would be a seventh, with two callbacks side by side that are easy to confuse. I therefore bundle what describes one run into a struct whose last two callbacks have defaults. Listing then does not have to spell out that it is always wanted. The row is a callback and not a string because it has to be evaluated when the read stops, not when it starts. The signatures of `listXlsSheets` and `readXlsSheet` stay as they are, so the calls in `ExcelWorkbook.cpp` compile as before.

Tests can use a small stand-in program that writes prepared records. They should pin down the text for a helper that exits early before and after the first cell, for an end record with a payload, for an announced payload above the maximum, and for an unexpected tag in both functions. One more case should send rows of formulas only and check that `progress` sees each of those rows, and that returning false there sets `read.cancelled` and leaves the error untouched. The timeout is impractical to test at five minutes, so it needs careful reading instead.

@@ -28,54 +28,57 @@
     return qFromLittleEndian<quint32>(payload.constData() + at);
 }
 
-// The helper's output as it arrives, cut into records; anything that does not hold together
-// marks it broken.
+// What waiting for the helper's next record came to.
+enum class Arrival {
+    Record,
+    Finished,  // the helper stopped without another whole record
+    Malformed, // its output breaks the protocol
+    TimedOut,
+    Unwanted,  // stillWanted said no
+};
+
+// The helper's output as it arrives, cut into records.
 class HelperOutput
 {
 public:
     explicit HelperOutput(QProcess &process) : m_process(process) {}
 
     // The next record, waiting for the helper as long as needed and asking stillWanted while it
-    // waits; false at its end, when it broke its protocol or ran out of time (broken() tells),
-    // or when stillWanted said no.
-    bool next(HelperRecord &record, const QDeadlineTimer &deadline, const std::function<bool()> &stillWanted)
+    // waits; anything but Arrival::Record tells why there is none.
+    Arrival next(HelperRecord &record, const QDeadlineTimer &deadline, const std::function<bool()> &stillWanted)
     {
-        while (!m_broken) {
+        while (true) {
             if (m_buffer.size() - m_at >= 5) {
                 const quint32 size = number(m_buffer, m_at + 1);
-                if (size > protocol::maximumPayload) {
-                    m_broken = true;
-                    break;
-                }
+                if (size > protocol::maximumPayload)
+                    return Arrival::Malformed;
                 if (m_buffer.size() - m_at >= 5 + qsizetype(size)) {
                     record.tag = m_buffer.at(m_at);
                     record.payload = m_buffer.mid(m_at + 5, size);
                     m_at += 5 + size;
-                    return true;
+                    return Arrival::Record;
                 }
             }
             if (m_at > 0) {
                 m_buffer.remove(0, m_at);
                 m_at = 0;
             }
-            if (deadline.hasExpired()) {
-                m_broken = true;
-                break;
+            if (deadline.hasExpired())
+                return Arrival::TimedOut;
+            if (!m_process.waitForReadyRead(100)) {
+                if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0)
+                    return Arrival::Finished;
+                if (!stillWanted())
+                    return Arrival::Unwanted;
             }
-            if (!m_process.waitForReadyRead(100)
-                && ((m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0) || !stillWanted()))
-                return false;
             m_buffer += m_process.readAllStandardOutput();
         }
-        return false;
-    }
-    bool broken() const { return m_broken; }
+    }
 
 private:
     QProcess &m_process;
     QByteArray m_buffer;
     qsizetype m_at = 0;
-    bool m_broken = false;
 };
 
 // Starts the helper; false with the reason when it is not there or does not start.
@@ -103,6 +106,37 @@
     }
 }
 
+// How far the read of a sheet has come.
+struct SheetPosition {
+    qint64 totalRows = 0; // 0 until the helper tells it
+    qint64 lastRow = -1;  // 0-based; -1 before the first cell
+
+    // "已读到第3行，共120行"; empty before the first cell.
+    QString text() const
+    {
+        if (lastRow < 0)
+            return {};
+        QString reached = u"已读到第%1行"_s.arg(lastRow + 1);
+        if (totalRows > lastRow)
+            reached += u"，共%1行"_s.arg(totalRows);
+        return reached;
+    }
+};
+
+// Why the helper's output stopped short of its end, with the place reached when there is one.
+QString stopText(Arrival why, const QString &path, const QString &reached)
+{
+    // Arrival::Finished: a crash, a limit reached or output cut short.
+    QString reason = u"文件已损坏或超出读取限制"_s;
+    if (why == Arrival::TimedOut)
+        reason = u"超过%1分钟仍未读完"_s.arg(wallClockMilliseconds / 60'000);
+    else if (why == Arrival::Malformed)
+        reason = u"读取程序的输出有误"_s;
+    if (!reached.isEmpty())
+        reason += u"，"_s + reached;
+    return u"无法读取Excel文件（%1）："_s.arg(reason) + path;
+}
+
 QString refusalText(const QByteArray &payload, const QString &path)
 {
     if (payload.size() == 4 && number(payload, 0) == protocol::passwordProtected)
@@ -115,45 +149,49 @@
 // Receives the records of one read; false stops it with the reason in error.
 using RecordHandler = std::function<bool(const HelperRecord &, QString *)>;
 
-bool runHelper(const QString &reader, const QStringList &arguments, const QString &path, const RecordHandler &handle,
-               const std::function<bool()> &stillWanted, QString *error)
+// One run of the helper: what to start and who deals with what it writes.
+struct HelperRun {
+    QString reader;
+    QStringList arguments;
+    QString path; // the workbook, named in the reasons
+    RecordHandler handle;
+    std::function<bool()> stillWanted = [] { return true; };
+    std::function<QString()> reached = [] { return QString(); }; // the place to name when it stops short
+};
+
+bool runHelper(const HelperRun &run, QString *error)
 {
     QProcess process;
-    if (!startHelper(process, reader, arguments, error))
+    if (!startHelper(process, run.reader, run.arguments, error))
         return false;
     HelperOutput output(process);
     const QDeadlineTimer deadline(wallClockMilliseconds);
     HelperRecord record;
-    bool ended = false;
-    bool unwanted = false;
-    const auto ask = [&] {
-        unwanted = !stillWanted();
-        return !unwanted;
-    };
-    while (!ended && output.next(record, deadline, ask)) {
+    Arrival arrival = Arrival::Record;
+    while ((arrival = output.next(record, deadline, run.stillWanted)) == Arrival::Record) {
         if (record.tag == protocol::end) {
-            ended = record.payload.isEmpty();
+            if (!record.payload.isEmpty())
+                arrival = Arrival::Malformed;
             break;
         }
         if (record.tag == protocol::refused) {
-            *error = refusalText(record.payload, path);
+            *error = refusalText(record.payload, run.path);
             stopHelper(process);
             return false;
         }
-        if (!handle(record, error)) {
+        if (!run.handle(record, error)) {
             stopHelper(process);
             return false;
         }
     }
     stopHelper(process);
-    if (unwanted)
-        return false;
-    // A crash, a limit reached, a time-out or output cut short: the workbook could not be read.
-    if (!ended || output.broken()) {
-        *error = u"无法读取Excel文件（文件已损坏或超出读取限制）："_s + path;
-        return false;
-    }
-    return true;
+    // Only a proper end record leaves the loop with Arrival::Record.
+    if (arrival == Arrival::Record)
+        return true;
+    // A cancelled read needs no reason.
+    if (arrival != Arrival::Unwanted)
+        *error = stopText(arrival, run.path, run.reached());
+    return false;
 }
 
 } // namespace
@@ -162,49 +200,57 @@
 {
     const RecordHandler handle = [&](const HelperRecord &record, QString *reason) {
         if (record.tag != protocol::sheetName) {
-            *reason = u"无法读取Excel文件："_s + path;
+            *reason = stopText(Arrival::Malformed, path, {});
             return false;
         }
         names << QString::fromUtf8(record.payload);
         return true;
     };
-    return runHelper(reader, {u"list"_s, path}, path, handle, [] { return true; }, error);
+    return runHelper(HelperRun{reader, {u"list"_s, path}, path, handle}, error);
 }
 
 bool readXlsSheet(const QString &path, int index, ExcelRowSink &sink, ExcelSheetRead &read, QString *error)
 {
     ExcelRowAssembler rows(QString::number(index + 1), sink);
-    qint64 totalRows = 0;
-    qint64 lastRow = -1;
+    SheetPosition position;
+    // Goes on to the row of a cell or formula, telling progress of a new one; false cancels.
+    const auto moveTo = [&](qint64 row) {
+        if (row != position.lastRow && read.progress && !read.progress(row, position.totalRows)) {
+            read.cancelled = true;
+            return false;
+        }
+        position.lastRow = row;
+        return true;
+    };
     const RecordHandler handle = [&](const HelperRecord &record, QString *reason) {
         const bool placed = record.payload.size() >= 8;
         const qint64 row = placed ? number(record.payload, 0) : 0;
         const qint64 column = placed ? number(record.payload, 4) : 0;
         if (record.tag == protocol::dimensions && placed) {
-            totalRows = row;
+            position.totalRows = row;
             return true;
         }
         if (placed && record.tag == protocol::formula) {
+            if (!moveTo(row))
+                return false;
             read.unreadFormulas << excelCellName(int(std::min<qint64>(row, excelMaximumRows)),
                                                  int(std::min<qint64>(column, excelMaximumColumns)));
             return rows.setCell(row, column, {}, reason);
         }
         if (!placed || record.tag != protocol::cell) {
-            *reason = u"无法读取Excel文件："_s + path;
-            return false;
-        }
-        if (row != lastRow && read.progress && !read.progress(row, totalRows)) {
-            read.cancelled = true;
-            return false;
-        }
-        lastRow = row;
+            *reason = stopText(Arrival::Malformed, path, position.text());
+            return false;
+        }
+        if (!moveTo(row))
+            return false;
         return rows.setCell(row, column, QString::fromUtf8(record.payload.mid(8)), reason);
     };
     // The helper reads the whole workbook before its first cell: cancelling works meanwhile too.
     const auto stillWanted = [&] {
-        read.cancelled = read.progress && !read.progress(std::max<qint64>(lastRow, 0), totalRows);
+        read.cancelled = read.progress && !read.progress(std::max<qint64>(position.lastRow, 0), position.totalRows);
         return !read.cancelled;
     };
-    return runHelper(read.xlsReader, {u"read"_s, path, QString::number(index)}, path, handle, stillWanted, error)
-           && rows.finish(error);
-}
+    const auto reached = [&] { return position.text(); };
+    const HelperRun run{read.xlsReader, {u"read"_s, path, QString::number(index)}, path, handle, stillWanted, reached};
+    return runHelper(run, error) && rows.finish(error);
+}
